The time scale tests convert between time and point index only on a strip chart, and the statement that a line profile keeps a fractional rate is left unchecked. Cover both for a line profile at rate 2.5, including ties, so that a regression there is caught.

The helper `standardScale` takes no arguments and always builds a rate 5 scale for `ChartTypeEnm::Pelomar`. The line profile test calls `TimeScale::pointsPerUnit` at rate 5, but it converts nothing. Its comment says that at 2.5 a line profile keeps the rate itself, yet the assertion below it covers only the Pelomar result, 150. A line profile has far fewer points per unit, so rounding in `TimeToIndex` moves the answer by a much larger share of a unit, and that deserves its own checks.

I let a helper take the rate and the chart type, and have `standardScale` call it with 5 and `ChartTypeEnm::Pelomar`. Its callers therefore still get 300 points per unit and the reciprocal in `MinutesPerPoint`. Filling in a second `TimeScale` by hand inside the new test would also work, but it would repeat the reciprocal rule. I choose 2.5 over 5 because the existing comment already makes a claim about it, and because a fractional rate gives both exact results and ties at whole units.

The header defines `TimeToIndex` as time times points per unit minus 0.5, rounded with ties to even. At rate 2.5, time 4 gives 9.5 and ties up to 10, while time 2 gives 4.5 and ties down to 4. `IndexToTime(5)` is 2, so index 5 comes back as 4. That looks like an error at first sight, but it follows from the documented rule, so the test should state it. Times 1 and 3 give exactly 2 and 7, which separates ordinary results from ties.

Today the only scale the helper can supply turns time 1 into 299.5, which becomes index 300. The line profile scale turns the same time into index 2. If the strip chart's factor of 60 leaked into line profiles, rate 2.5 would give 150 points per unit and time 1 would become index 150, so the new checks would fail. The times used are all whole numbers, so Single rounding of the inputs cannot blur the ties.

@@ -16,13 +16,16 @@
 using namespace pelomar::core;
 
 namespace {
-// Rate 5 on a Pelomar chart gives 300 points per unit.
-TimeScale standardScale() {
+// The scale for a sampling rate and chart type.
+TimeScale scaleFor(float samplingRate, ChartTypeEnm type) {
     TimeScale s;
-    s.PointsPerUnit = TimeScale::pointsPerUnit(5, ChartTypeEnm::Pelomar);
+    s.PointsPerUnit = TimeScale::pointsPerUnit(samplingRate, type);
     s.MinutesPerPoint = 1 / s.PointsPerUnit;
     return s;
 }
+
+// Rate 5 on a Pelomar chart gives 300 points per unit.
+TimeScale standardScale() { return scaleFor(5, ChartTypeEnm::Pelomar); }
 }  // namespace
 
 TEST(TimeScale, StandardRateAndTies) {
@@ -51,6 +54,17 @@
     // A Pelomar chart counts 60 points per unit for each unit of rate: 2.5 gives 150, while a line
     // profile keeps the rate itself.
     EXPECT_EQ(TimeScale::pointsPerUnit(2.5f, ChartTypeEnm::Pelomar), 150);
+    EXPECT_EQ(TimeScale::pointsPerUnit(2.5f, ChartTypeEnm::LineProfile), 2.5);
+}
+
+TEST(TimeScale, LineProfileConversions) {
+    const TimeScale s = scaleFor(2.5f, ChartTypeEnm::LineProfile);
+    EXPECT_EQ(s.IndexToTime(5), 2.0f);
+    EXPECT_EQ(s.IndexToTime(10), 4.0f);
+    EXPECT_EQ(s.TimeToIndex(1.0f), 2);   // exactly 2
+    EXPECT_EQ(s.TimeToIndex(2.0f), 4);   // 4.5 ties to 4, one below index 5
+    EXPECT_EQ(s.TimeToIndex(3.0f), 7);   // exactly 7
+    EXPECT_EQ(s.TimeToIndex(4.0f), 10);  // 9.5 ties to 10
 }
 
 TEST(TimeScale, IndexOutOfRangeIsOverflowNotUndefined) {
